Several settings tests store a value first and ignore whether the write succeeded. When it fails, a test can still pass without having checked its subject, or it fails later on a misleading number. Where the result is checked, the failure says only that the call was false. A refused preparatory write should stop the test and name the key, the file and any problem found in the file's place. A failure in the repeated unwritable start should say which start it was. The tests should also pin down that refused writes return false and leave what is on disk alone.

The tests use `Settings::Write` to prepare the state they then check. `Write` returns a bool, and its contract is that a failed write changes nothing and returns false. Most of these preparatory calls drop that bool, so a test carries on as if its file held the value when it may not exist at all.

The worst result is a test that passes for the wrong reason. In the number test, `kRemindCount` is given `L"abc"` and must read as 0. If that write is refused, the key is absent, and an absent number also reads as 0. The check passes although no text was ever parsed. With `kWidth` and `L"800px"` the same failure does show, but as 0 where 800 is expected, which sends the reader to the number parser instead of the disk.

The flag tests have the same gap. The parameterized one writes `kIsFirstRun` so that the file exists either way. When `c.stored` is null, that is the only write, and if it fails the flag is read from a missing file. A missing file reads as empty, so the result is the same as for an absent key and the case passes without its premise. The test of the dialog rule depends on the same kind of write: both of its checks read `kAutoSort` as absent, so they cannot notice a missing file either.

Wrapping each call in `ASSERT_TRUE` would close the silent passes, and the stored flag value is already checked that way. The message, however, would only say that the `Write` call was false. The temporary folder is removed when the test ends, so nobody can inspect the file afterwards, and the message has to carry whatever is worth knowing.

I therefore want a small helper, `Stores`, that returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`. On failure it gives the section, the key and the path. It then calls `IniFile::Load` with its `problem` argument and appends that text when there is any. `Load` describes something other than a readable regular file at the path, such as a folder, which is exactly the detail that the bool loses. For a refused `kWidth` write the message begins with "could not write [", followed by the section and key names and the path.

An `AssertionResult` suits this better than a void helper with its own assertions. A fatal assertion inside a helper returns only from the helper, and the test would go on. With `ASSERT_TRUE(Stores(...))` the assertion stays in the test body, so the test stops there and the reported line is that of the call. GoogleTest converts the wide section and key names when they are streamed into the result, so no conversion code is needed. The problem text may be empty, for instance when the path is merely absent and the folder cannot be written, and in that case the helper leaves out the colon as well.

The first-run test writes two values between its starts, and these need the same treatment. Otherwise, a refused write there would surface as a wrong result of the second start, and the startup code would probably be suspected first. I leave the values and the order of the writes as they are, so the second start reads the same file as today.

The unwritable test runs two starts in a loop with identical checks, and a failure there does not say which start it belongs to. That matters, because a failure on only the second start would suggest that something did persist. A `SCOPED_TRACE` with `start + 1` labels every failure in the body: `start` equal to 0 is reported as "start 1", and 1 as "start 2".

That test is also the natural place for a refused write in its simplest form. With a plain file named `blocker` where a folder is needed, `Write` of `L"900"` to `kWidth` must return false, `Text` must stay empty and `Number` must stay 0. The blocking file must survive too. I compare its size with the length of the text it was created with, after asserting that it is still a regular file. A size comparison would miss a rewrite of equal length, but it catches truncation and replacement by a folder without any file-reading code in the test.

There is a second way for a write to be refused: something that is not a regular file sits at the settings path itself. A folder named `Tolvane.ini` is easy to create on any system and, unlike a read-only file, does not depend on the user who runs the tests. `IniFile` promises to report such a thing as a problem and to refuse to save over it. Reads should then behave as for an empty file: the language text is empty, the width is 0, `kShowToolbar` is on and `kLoadLastSet` is off.

In that new test I send one write through `Stores`, so that the message is checked as well: it must contain the text that `Load` reports. I do not compare the exact wording, because that belongs to `IniFile` and may change. The overload of `Write` that takes a section and a key by name gets its own check, since the last options and the history go through it. Finally, the folder and the file inside it must still exist.

These checks follow from the documented contracts of `Settings` and `IniFile`, so I expect them to hold for the program as it stands. No existing expectation becomes weaker. On a healthy disk the existing tests do the same work as before, because `Stores` calls `Load` only after a write has been refused.

@@ -19,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stores a value that the rest of a test relies on. A refused write names the key, the file and,
+// when IniFile reports one, the problem with what is in the file's place.
+testing::AssertionResult Stores(const Settings& settings, const SettingKey& key,
+                                std::wstring_view value) {
+    if (settings.Write(key, value))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "could not write [" << key.section << "] " << key.key << " to "
+            << settings.File().string();
+    std::string problem;
+    IniFile::Load(settings.File(), &problem);
+    if (!problem.empty())
+        failure << ": " << problem;
+    return failure;
+}
 
 // One way the program's surroundings can look: whether a Tolvane.ini and a Language folder sit
 // beside the program, which environment variables are set, and where the two paths must then land.
@@ -104,10 +120,10 @@
     const auto& c = GetParam();
     TempDir dir;
     const Settings settings(dir.Path() / "Tolvane.ini");
-    settings.Write(keys::kIsFirstRun, L"1");  // the file exists either way
+    ASSERT_TRUE(Stores(settings, keys::kIsFirstRun, L"1"));  // the file exists either way
     if (c.stored) {
         // Widens each byte to one wchar_t, which keeps the ASCII values in the table as they are.
-        ASSERT_TRUE(settings.Write(*c.key, std::wstring(c.stored, c.stored + strlen(c.stored))));
+        ASSERT_TRUE(Stores(settings, *c.key, std::wstring(c.stored, c.stored + strlen(c.stored))));
     }
     EXPECT_EQ(settings.Flag(*c.key), c.expected) << c.label;
 }
@@ -142,7 +158,7 @@
 TEST(SettingsTest, DialogRuleOfAutoSortDiffersFromTheProgramsRule) {
     TempDir dir;
     const Settings settings(dir.Path() / "Tolvane.ini");
-    settings.Write(keys::kIsFirstRun, L"1");
+    ASSERT_TRUE(Stores(settings, keys::kIsFirstRun, L"1"));
     EXPECT_FALSE(settings.Flag(keys::kAutoSort));
     EXPECT_TRUE(settings.Flag(keys::kAutoSort, keys::kAutoSort.dialogRule));
 }
@@ -153,10 +169,41 @@
     const Settings settings(dir.Path() / "Tolvane.ini");
     // Before any write the file does not exist, and the number reads as 0.
     EXPECT_EQ(settings.Number(keys::kWidth), 0);
-    settings.Write(keys::kWidth, L"800px");
-    settings.Write(keys::kRemindCount, L"abc");
+    // An absent number reads as 0 too, so "abc" proves something only when it was really stored.
+    ASSERT_TRUE(Stores(settings, keys::kWidth, L"800px"));
+    ASSERT_TRUE(Stores(settings, keys::kRemindCount, L"abc"));
     EXPECT_EQ(settings.Number(keys::kWidth), 800);
     EXPECT_EQ(settings.Number(keys::kRemindCount), 0);
+}
+
+// A folder named Tolvane.ini stands where the file belongs. Reads see an empty file, writes are
+// refused, and the folder keeps what it holds.
+TEST(SettingsTest, FolderInPlaceOfTheFileReadsAsEmptyAndRefusesWrites) {
+    TempDir dir;
+    const fs::path kept = dir.File("Tolvane.ini/kept.txt", "kept");
+    const Settings settings(dir.Path() / "Tolvane.ini");
+
+    std::string problem;
+    IniFile::Load(settings.File(), &problem);
+    EXPECT_NE(problem, "");
+
+    // Each key reads as if it were absent.
+    EXPECT_EQ(settings.Text(keys::kLanguage), L"");
+    EXPECT_EQ(settings.Number(keys::kWidth), 0);
+    EXPECT_TRUE(settings.Flag(keys::kShowToolbar));
+    EXPECT_FALSE(settings.Flag(keys::kLoadLastSet));
+
+    // The message of a refused write passes on what IniFile reports.
+    const testing::AssertionResult refused = Stores(settings, keys::kWidth, L"900");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(problem), std::string::npos)
+        << refused.message();
+    // Keys that are control ids are written by name and refused in the same way.
+    EXPECT_FALSE(settings.Write(kLastSetSection, L"1001", L"1"));
+    EXPECT_EQ(settings.Read(kLastSetSection, L"1001"), L"");
+
+    EXPECT_TRUE(fs::is_directory(settings.File()));
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // Keys are unique by their section and key pair; absentMeans only labels a failure, and the count
@@ -194,8 +241,8 @@
     EXPECT_EQ(file.Get(L"userCustom", L"template"), L"example_<date>;example_<#>;");
 
     // Values written between starts must come back through the second start.
-    settings.Write(keys::kWidth, L"900");
-    settings.Write(keys::kHasLastSet, L"1");
+    ASSERT_TRUE(Stores(settings, keys::kWidth, L"900"));
+    ASSERT_TRUE(Stores(settings, keys::kHasLastSet, L"1"));
     const StartupSettings second = RunStartupSettings(settings);
     EXPECT_FALSE(second.firstRun);
     EXPECT_EQ(second.userRegex, L"number#\\d;letter#[a-zA-Z];");
@@ -207,11 +254,13 @@
 // created.
 TEST(StartupSettingsTest, UnwritableLocationIsAFirstRunEveryTime) {
     TempDir dir;
-    dir.File("blocker", "a file where the settings folder would be");
+    const std::string content = "a file where the settings folder would be";
+    const fs::path blocker = dir.File("blocker", content);
     const Settings settings(dir.Path() / "blocker" / "tolvane" / "Tolvane.ini");
     // Two starts in a row: nothing persists, so both report a first run with the values used when
     // no file exists.
     for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start + 1);
         const StartupSettings s = RunStartupSettings(settings);
         EXPECT_TRUE(s.firstRun);
         EXPECT_TRUE(s.showToolbar);
@@ -220,6 +269,13 @@
         // hasLastSet stays unset rather than false when there is no file to read it from.
         EXPECT_FALSE(s.hasLastSet.has_value());
     }
+
+    // A single write is refused as well: the key stays absent and the blocking file stays in place.
+    EXPECT_FALSE(settings.Write(keys::kWidth, L"900"));
+    EXPECT_EQ(settings.Text(keys::kWidth), L"");
+    EXPECT_EQ(settings.Number(keys::kWidth), 0);
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(fs::file_size(blocker), content.size());
 }
 
 }  // namespace
